If the editor lets window messages through while it fetches sound, a client's new request can arrive before the previous one is answered. Today the earlier request's samples are then published under the new request's position and reported as good, so the client plays or stores the wrong sound. An answer must always describe the range its samples were fetched for. A request replaced during its fetch should get no answer, and the newest one should be answered in the same serving call, with a single event. Requests that nothing interrupts must be answered exactly as now.

serve_pending_audio clears audio.pending, then calls func_get_audio with audio.first and audio.count. Once the call returns, it reads the same two members again: audio.count bounds the number of sample frames, and audio.first goes into header->answer_first. That is only right if nothing writes those members during the call.

handle_audio_request does write them. It runs from the window procedure and stores a new first, count and pending flag whenever a valid request comes in. WM_SRV_AUDIO is a sent message, so it can be delivered whenever the editor's thread enters a call that dispatches messages. The host interface documents this for func_is_abort and says nothing either way about func_get_audio. An editor that decodes through other components while fetching can probably do the same, so I don't want the correctness of an answer to rest on it never happening.

Take a sound that is long enough, and a client that asks for 100 sample frames from 0. While the editor is fetching them, the client gives up and asks for 50 from 5000. The editor returns 100 frames for the first range. The present code then computes got as 50, because audio.count is now 50. It copies frames 0 to 49 into the view, and it stores answer_first 5000, answer_count 50 and AUDIO_ANSWER_OK. Every field matches the new request, yet the samples belong to the old one, so the client has no way to notice.

The pending flag makes it stranger still. The nested request set it to true again, so the next call to serve_pending_audio fetches 5000 to 5049 and publishes a second, correct answer with a second event. By then the client has probably accepted the first answer. The extra event may also wake its next wait too early, because the event is auto-reset and stays set until a wait consumes it.

The smallest repair is to copy first and count into locals before the fetch. The answer would then be labelled honestly as 0 with 100 frames. But the client is now waiting for 5000, and it would be woken by an answer to a request it has abandoned. The protocol text says that a new request replaces one not yet answered, and a request whose samples are still being fetched is not yet answered. So the old result should be dropped rather than published.

That leaves the question of when to answer the newer request. One option is to return without an answer and leave pending set for the serving loop's next call. This makes the client's wait depend on how soon the loop comes round again, which I would have to check there. Fetching again straight away keeps the function self-contained: when it returns, no recorded request is left waiting.

So the function becomes a short loop. Each pass takes the request out of the state into a local SampleRange, fetches that range, and then looks at audio.pending. If the flag is set, a newer request arrived during the fetch, so the pass's result is ignored and the loop takes the newer one. If it is clear, the range and the samples belong together and are written once. In the example, the editor is called with 0 and 100, then with 5000 and 50, and only the second result reaches the section.

The loop has no fixed limit, which deserves a thought. Another pass needs a new valid request recorded during that very fetch, and a client has one request outstanding at a time. It therefore ends as soon as one fetch completes undisturbed. A cap would need a rule for what to do when it is reached, and either rule would bring back a late answer or a wrong one, so I prefer to leave it out.

Clearing pending still has to come before the fetch, and now for two reasons. A request is still answered once even when the editor gives nothing, as today. The flag also becomes the signal that something newer came in, which only works if it is false when the call starts. I put the clearing and the copying together in one helper, take_request, so that they cannot drift apart.

Samples returned by func_get_audio are valid only until the next call. The loop respects this, because a superseded pointer is never read after the following fetch, and the one that is written comes from the last call. Between the final check of pending and the copy into the view there is no call into the editor, so no request can slip in there. The nested handler only records a range and never fetches, so it cannot invalidate the pointer either.

I split the rest into two helpers. fetch_samples calls the editor and turns a null pointer or a read of zero or less into a count of 0, and otherwise bounds the count by the range it was given. write_answer writes samples and fields between the two sequence increments, taking first from the range and not from the state. Neither one sees the request members of AudioService being used for labelling, which is exactly the mistake to rule out.

An uninterrupted request behaves as before. Asking for 10 frames from 990 makes one func_get_audio call with those values; if the editor reads 10, the answer is first 990, count 10 and AUDIO_ANSWER_OK, with the sequence 2 higher and one event. If the editor returns null, the answer is count 0 and AUDIO_ANSWER_FAILED for the same first. A read larger than the request is still cut to the request, so the copy stays inside the answer's room.

A failure mixed with a replacement also comes out right. If the first fetch gives nothing but a newer request arrived meanwhile, the failure is dropped with it and the newer range decides the state. If the newer fetch fails, the client gets AUDIO_ANSWER_FAILED with its own first. A refused request arriving mid-fetch changes nothing, since handle_audio_request returns 0 before it stores anything.

A test can pin this with a fake func_get_audio that calls handle_audio_request on its first invocation. It should check that the fake was called twice with the two ranges, that the data holds the second range's samples, that answer_first and answer_count match that range, and that the sequence rose by 2 and not 4. It should also check that pending is false afterwards. A second case, where the nested request is out of range, should show a single fetch and the original answer. The comment at the top of the file needs to mention the repeated fetch, and the handler should say that it may be replacing a request in mid-fetch.

@@ -3,9 +3,10 @@
  * either one if its name already exists. open_audio_service fills the section's header and stores
  * its magic last. handle_audio_request, called from the window procedure, only records a range
  * clamped to the sound. serve_pending_audio, called later by the serving loop, fetches that range
- * from the editor, writes the samples and the answer between two sequence increments, and sets the
- * event. A null header in the state means no sound is served, and close_audio_service, which each
- * failed opening step after the section is made calls, leaves it null.
+ * from the editor, and fetches again when a newer request arrived during the fetch. It then writes
+ * the last range's samples and the answer between two sequence increments, and sets the event. A
+ * null header in the state means no sound is served, and close_audio_service, which each failed
+ * opening step after the section is made calls, leaves it null.
  */
 #include "audio_service.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// The sample frames of one request, kept apart from the state while they are fetched: the window
+// procedure may store a newer request there before the editor returns.
+struct SampleRange {
+    int32_t first;
+    int32_t count;
+};
+
+// What the editor gave for a range; `data` is valid until its next func_get_audio call.
+struct FetchedSamples {
+    const void* data;
+    int32_t count;  // sample frames, at most the range's count; 0 when it gave none
+};
 
 // The editor's sound as the protocol carries it: 16-bit PCM, every field
 // positive, a sample frame of exactly 2 bytes per channel.
@@ -23,15 +37,45 @@
            host->audio_size == host->audio_ch * AUDIO_SAMPLE_BYTES;
 }
 
+FetchedSamples fetch_samples(const OUTPUT_INFO* host, const SampleRange& range) {
+    int read = 0;
+    const void* data = host->func_get_audio(range.first, range.count, &read);
+    if (data == nullptr || read <= 0) return {nullptr, 0};
+    // What the editor says it read, bounded by what was asked: the answer's room.
+    return {data, read < range.count ? read : range.count};
+}
+
 bool client_connected(const ServeState* state) {
     // A nonzero format is what carve_slots publishes once a client's connect is accepted.
     return state->header != nullptr && state->header->format != 0;
+}
+
+// Moves the outstanding request out of the state. Its flag is cleared before the fetch, so a
+// request is answered once even if the editor returns nothing, and a flag found set after the
+// fetch means that a newer request arrived meanwhile.
+SampleRange take_request(AudioService* audio) {
+    audio->pending = false;
+    return {audio->first, audio->count};
 }
 
 void add_to_sequence(AudioHeader* header) {
     // Two increments bracket every answer, so the sequence a client reads changes across each
     // write of samples and answer fields.
     std::atomic_ref<uint32_t>(header->answer_sequence).fetch_add(1, std::memory_order_seq_cst);
+}
+
+// Writes the samples and the answer for `range`, the very range they were fetched for. The
+// request in the state plays no part here.
+void write_answer(AudioService* audio, const SampleRange& range, const FetchedSamples& samples) {
+    AudioHeader* header = audio->header;
+    add_to_sequence(header);
+    if (samples.count > 0)
+        std::memcpy(audio->view + AUDIO_DATA_OFFSET, samples.data,
+                    static_cast<size_t>(samples.count) * static_cast<size_t>(header->block_bytes));
+    header->answer_first = range.first;
+    header->answer_count = samples.count;
+    header->answer_state = samples.count > 0 ? AUDIO_ANSWER_OK : AUDIO_ANSWER_FAILED;
+    add_to_sequence(header);
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     if (start < 0 || start >= sample_count || count == 0 || count > audio.header->chunk_capacity)
         return 0;
     const int64_t left = sample_count - start;
+    // From here on the request replaces one not yet answered, even one whose samples
+    // serve_pending_audio is fetching at this moment.
     audio.first = static_cast<int32_t>(start);
     // The range is cut at the sound's end: with 1000 samples, first 990 and count 50, the stored
     // count becomes 10.
@@ -93,22 +139,16 @@
 void serve_pending_audio(ServeState* state) {
     AudioService& audio = state->audio;
     if (!audio.pending || audio.header == nullptr) return;
-    // Cleared before the fetch, so a request is answered once even if the editor returns nothing.
-    audio.pending = false;
-    AudioHeader* header = audio.header;
-    int read = 0;
-    const void* samples = state->host->func_get_audio(audio.first, audio.count, &read);
-    // What the editor says it read, bounded by what was asked: the answer's room.
-    const int32_t got =
-        samples == nullptr || read <= 0 ? 0 : (read < audio.count ? read : audio.count);
-    add_to_sequence(header);
-    if (got > 0)
-        std::memcpy(audio.view + AUDIO_DATA_OFFSET, samples,
-                    static_cast<size_t>(got) * static_cast<size_t>(header->block_bytes));
-    header->answer_first = audio.first;
-    header->answer_count = got;
-    header->answer_state = got > 0 ? AUDIO_ANSWER_OK : AUDIO_ANSWER_FAILED;
-    add_to_sequence(header);
+    SampleRange range;
+    FetchedSamples samples;
+    // The editor may dispatch window messages while it fetches, and handle_audio_request may then
+    // take a newer request. That one replaces the request being fetched: the samples at hand are
+    // dropped unanswered and the newer range is fetched instead.
+    do {
+        range = take_request(&audio);
+        samples = fetch_samples(state->host, range);
+    } while (audio.pending);
+    write_answer(&audio, range, samples);
     SetEvent(audio.event);
 }
 
